canonicalOf only knows a book by the exact English name the library delivers. A library that stores "Revelations", "Song of Songs", "Apocalipsis" or "II San Pedro" therefore gets 0, as if the book were outside the canon. A Spanish interface then leaves the stored English title untranslated, and the parser treats the book as unknown. Stored Spanish names, common alternative full titles, and Roman or ordinal spellings of the numbered books should be recognised too. Names recognised today must keep their numbers, short abbreviations must not count as stored names, and books outside the canon must still give 0.

canonicalOf answers from a hash that is filled once, from Canon[i].name alone. The lookup goes through key, so case, accents, dots and blanks do not matter, but the letters that remain must be exactly those of the delivered English name. Any other title falls through to byKey.value(..., 0), and 0 is also the answer for a book that really is outside the canon. The two situations are therefore indistinguishable to a caller.

The entry for Revelation shows the gap well. Its English name is "Revelation", its Spanish name is "Apocalipsis", and its abbreviations already include "revelations" and "apocalypse". A library that stores the title as "Revelations" gets 0 today, because only the first of those strings reaches the hash. The table holds the knowledge, but canonicalOf does not use it.

This matters beyond the number itself. shown returns the stored name when canonical is 0, so a Spanish interface displays "Revelations" among otherwise Spanish titles. The passage parser takes the canonical number from the same function and consults the abbreviations only when that number is positive. A reader of such a library therefore loses the usual abbreviations for that book as well.

The Spanish names are the easiest source to add, because Canon already stores them for every entry. They must be read with fromUtf8 before they go through key, since the literals contain accents. With them in the hash, a library kept in Spanish gets proper canonical numbers, while an English interface still displays its stored titles, because shown returns early in that case.

The most obvious shortcut is to insert every abbreviation as a key too. I decide against it. Abbreviations are meant for references, where a reader types something short in a known context, whereas a stored name is a title. For Revelation that shortcut would make "re" and "ap" valid titles, and a short title that somebody gives to a book of their own could silently become a canonical book. I prefer a separate list of full titles, even though it repeats a few words such as "revelations".

Another tempting idea is to strip general openings such as "Gospel of" or "San" before the lookup. That reaches too far: "Gospel of Judas" would be reduced to "judas", which is the key of the Spanish name of a canonical letter, although the work itself is outside the canon. Explicit titles in OtherTitles avoid this, because a title is recognised only when somebody has written it down. The cost is that longer or rarer titles still give 0, and that is the safe failure.

The numbered books are different, because their variation is regular. The same number can be written "2", "II", "2nd", "Second" or "Segunda de", and listing each combination for each book would be long and easy to get wrong. A small Ordinals table, keyed by the digit, can produce them instead. For a key that starts with a digit from 1 to 3, addSpellings replaces that digit with each listed spelling and keeps the rest.

I want to generate these spellings when the hash is built, not rewrite the stored name at lookup. key removes blanks, so "II" runs straight into the following word, and a lookup that peels a leading "i" would have to consider titles such as "Isaiah" that merely begin with that letter. When the spellings are generated, a full match is required, "isaiah" is never split, and canonicalOf remains a single hash lookup.

The order of insertion protects the present behaviour. The English names go in first with the same insert as now, and everything afterwards is added only when its key is still free. Whatever gets a number today therefore keeps that number, even if a later addition to OtherTitles is careless. The passage tests compare canonicalOf with the bookID of library books, and that comparison should hold for the same reason.

Two examples make the difference concrete. "Revelations" has the key "revelations"; today the hash has no such key and the result is 0, while with the title listed under 66 the result is 66, and shown gives "Apocalipsis" in a Spanish interface. "II San Pedro" has the key "iisanpedro", which also gives 0 today. With "2sanpedro" listed under 61 and "ii" among the spellings of the digit 2, it gives 61.

One visible consequence deserves attention. shown replaces any recognised title with the Spanish name from Canon, so a library that stores "Apocalipsis de Juan" is displayed as "Apocalipsis" in a Spanish interface, where it keeps its longer form today. That matches what shown is for, namely the Spanish name of the book that a stored name stands for, and it keeps the lists uniform. With an English interface nothing changes on screen.

A library could in theory hold both "Revelation" and "Revelations" as separate books. Both would then have the number 66, and a reference by abbreviation could match either of them. The parser probably reports such a case as ambiguous, but that still has to be checked. I do not think canonicalOf should try to resolve it, because it sees one name at a time and both titles do mean the same book.

The new list refers to books by canonical number, so it depends on the order of Canon just as the index does. I state that in its comment, because somebody who moves an entry would otherwise miss it. The keys in both new tables must already be folded, without blanks, dots or accents, since they are inserted without passing through key. The comments on the name field, in the file header and in shown also need to change, because they describe matching by the English name alone or give an example that is now too narrow.

A test should pin down one title of each sort: "Apocalipsis" and "Revelations" as 66, "Song of Songs" as 22, "San Juan" as 43 and "II San Pedro" as 61. It should also check that "Tobit", "Gospel of Judas" and the bare abbreviation "rev" still give 0, so that a later extension cannot quietly widen the match. Finally, a loop over 1 to BookCount that feeds englishName and spanishName back into canonicalOf would catch a Spanish name whose key is already taken by another book.

@@ -2,9 +2,10 @@
  * Maps the 66 canonical books between their canonical number, the English name the library stores,
  * the Spanish name and the abbreviations of both languages, all from the one Canon table whose
  * entry at index i is book i + 1. Names are compared through key, which folds case, accents, dots
- * and blanks. canonicalOf looks a stored name up by that key in a table built on first use, and
- * shown uses it to swap in the Spanish name when the interface is Spanish. A number outside
- * 1..BookCount gives an empty result.
+ * and blanks. canonicalOf looks a stored name up by that key in a table built on first use from
+ * the names of both languages, the further titles in OtherTitles and the ways to write a book's
+ * number in Ordinals; shown uses it to swap in the Spanish name when the interface is Spanish. A
+ * number outside 1..BookCount gives an empty result.
  */
 #include "BibleBookNames.h"
 
@@ -21,8 +22,8 @@
 // to the prefix rule and is reported as ambiguous.
 struct StandardBook
 {
-    // ASCII English name, read with fromLatin1; its key is what canonicalOf matches stored names
-    // against.
+    // ASCII English name, read with fromLatin1; its key is the first that canonicalOf matches
+    // stored names against, before the Spanish name and the other titles.
     const char *name;
     // Space-separated keys, which abbreviations splits together with spanishAbbreviations.
     const char *abbreviations;
@@ -103,11 +104,99 @@
     { "Revelation", "rev re rv revelations apocalypse", "Apocalipsis", "ap apoc" },
 };
 
+// Full titles under which a library may store a book besides its two names in Canon.
+struct OtherTitle
+{
+    // The book's number in Canon, so moving an entry there means changing it here.
+    int canonical;
+    // Space-separated keys, already folded as BibleBookNames::key does.
+    const char *titles;
+};
+
+// Titles only, no abbreviations: a short form such as "rev" is for references, and a book of the
+// user's own could bear it as its name.
+constexpr OtherTitle OtherTitles[] = {
+    { 19, "psalm bookofpsalms salmo librodelossalmos" },
+    { 20, "proverbsofsolomon proverbiosdesalomon" },
+    { 21, "qoheleth qohelet" },
+    { 22, "songofsongs canticles canticleofcanticles cantardeloscantares" },
+    { 25, "lamentationsofjeremiah lamentacionesdejeremias" },
+    { 37, "ageo" },
+    { 40, "stmatthew saintmatthew sanmateo" },
+    { 41, "stmark saintmark sanmarcos" },
+    { 42, "stluke saintluke sanlucas" },
+    { 43, "stjohn saintjohn sanjuan" },
+    { 44, "actsoftheapostles hechosdelosapostoles" },
+    { 60, "1sanpedro" },
+    { 61, "2sanpedro" },
+    { 62, "1sanjuan" },
+    { 63, "2sanjuan" },
+    { 64, "3sanjuan" },
+    { 66, "revelations revelationofjohn revelationtojohn apocalypse apocalipsisdejuan" },
+};
+
+// The ways to write the number that begins the name of a numbered book.
+struct Ordinal
+{
+    char digit;
+    // Space-separated keys that can stand in place of the digit ("II", "Second", "Segunda de").
+    const char *spellings;
+};
+
+constexpr Ordinal Ordinals[] = {
+    { '1', "i 1st first 1a 1ra primero primera primerode primerade primeraa primeraalos" },
+    { '2', "ii 2nd second 2a 2da segundo segunda segundode segundade segundaa segundaalos" },
+    { '3', "iii 3rd third 3a 3ra tercera tercerade" },
+};
+
 // Guards every lookup by number, so 0 (canonicalOf's "not found") and anything above 66 give an
 // empty result instead of reading outside Canon.
 bool inCanon(int canonical)
 {
     return canonical >= 1 && canonical <= BibleBookNames::BookCount;
+}
+
+// Adds a key and, for a numbered book, the same key with its digit written in the other ways. A
+// key that is already there keeps its book.
+void addSpellings(QHash<QString, int> &numbers, const QString &name, int canonical)
+{
+    const auto add = [&numbers, canonical](const QString &spelling) {
+        if (!numbers.contains(spelling)) {
+            numbers.insert(spelling, canonical);
+        }
+    };
+    add(name);
+    for (const Ordinal &ordinal : Ordinals) {
+        if (name.startsWith(QLatin1Char(ordinal.digit))) {
+            const QStringList spellings = QString::fromLatin1(ordinal.spellings)
+                                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &spelling : spellings) {
+                add(spelling + name.mid(1));
+            }
+        }
+    }
+}
+
+// The table canonicalOf looks names up in.
+QHash<QString, int> canonicalByKey()
+{
+    QHash<QString, int> numbers;
+    // The delivered library's names come first, so that no other spelling can take their place.
+    for (int i = 0; i < BibleBookNames::BookCount; ++i) {
+        numbers.insert(BibleBookNames::key(QLatin1String(Canon[i].name)), i + 1);
+    }
+    for (int i = 0; i < BibleBookNames::BookCount; ++i) {
+        addSpellings(numbers, BibleBookNames::key(QLatin1String(Canon[i].name)), i + 1);
+        addSpellings(numbers, BibleBookNames::key(QString::fromUtf8(Canon[i].spanish)), i + 1);
+    }
+    for (const OtherTitle &other : OtherTitles) {
+        const QStringList titles = QString::fromLatin1(other.titles)
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &title : titles) {
+            addSpellings(numbers, title, other.canonical);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -131,13 +220,7 @@
 int BibleBookNames::canonicalOf(const QString &storedName)
 {
     // Worked out once: a parser is made for every passage list.
-    static const QHash<QString, int> byKey = [] {
-        QHash<QString, int> keys;
-        for (int i = 0; i < BookCount; ++i) {
-            keys.insert(key(QLatin1String(Canon[i].name)), i + 1);
-        }
-        return keys;
-    }();
+    static const QHash<QString, int> byKey = canonicalByKey();
     // A key not in the table gives the default 0, which inCanon rejects.
     return byKey.value(key(storedName), 0);
 }
@@ -172,7 +255,7 @@
         return storedName;
     }
     const int canonical = canonicalOf(storedName);
-    // "Psalms" gives 19 and so "Salmos"; a name outside the canon gets 0 and keeps its stored
-    // form.
+    // "Psalms" and "Psalm" both give 19 and so "Salmos"; a name canonicalOf does not know gets 0
+    // and keeps its stored form.
     return canonical > 0 ? spanishName(canonical) : storedName;
 }
